The test over the shipped documents stops at the first one that is missing or has a wrong RTF header, so the documents after it go unchecked in that run and their faults stay hidden. Its verdicts also rest on rules for recognising headings, bullets, numbered items and nested tables that no test confirms; a slip in one of them could make the document checks pass or fail for the wrong reason. A bad header should be reported for its own document while the others are still checked, and those rules should have cases of their own.

The document test walks over `documents()` in one loop inside one `TEST` body. For each entry it reads the bytes and then uses `ASSERT_TRUE` on the header before it does anything else. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The comment above the assertion says as much: one bad header also ends the checks on the documents after it.

Take a run in which the second document cannot be opened. `readContent` returns an empty `QByteArray`, so `startsWith` is false and the assertion returns. The run reports one failure, traced to the second document, and the third is never read. If the third has lost a table as well, I only learn that after I repair the second and run again. With the new lines the second document gives one failure, the loop continues, and the third gives its own table failure in the same run.

The header check still has to guard the rest of the iteration. Without a usable header there is little point in comparing headings and counts, because an empty document would give a row of failures with one cause. So I do not simply turn the assertion into `EXPECT_TRUE`. The body tests the same prefix, calls `ADD_FAILURE()` with a short message and then uses `continue`. The condition is no looser than before: whatever failed the assertion still fails the test.

A parameterised test with one instance per document would also separate them. It would change the names under which the checks run, though, and a filter in the build scripts may depend on the present name; that would have to be checked first. To name its instances after the documents it would also need a name generator, because GoogleTest accepts only letters, digits and underscores in parameter names and a file path contains other characters. The `continue` gives the independence I want, and `SCOPED_TRACE(doc.file)` already puts the document's path on each failure.

The second weakness is in how the test judges a document. The bullet check, the numbered-item expression and the bold check are written straight into the block loop, so they run only on whatever the shipped documents contain. The comments make precise claims, for example that "10. Stop" counts as an item and "1.5 metres" does not, but no check holds the code to them.

That matters because the bullet and item counts are compared with `EXPECT_GE`. If the numbered expression lost its whitespace requirement, a paragraph starting with "1.5 metres" would raise the count, and a lower limit cannot notice a count that is too high. The opposite slip, a rule that has become too strict, would show up as a failure that looks like a fault in the RTF reader. Small cases with known answers tell these situations apart.

To test the rules I need to call them outside the loop, so they become three functions in the anonymous namespace: `isBulletItem`, `isNumberedItem` and `isHeading`. The loop calls these same functions, which is the point of the arrangement. A copy of the expression inside a separate test would prove something about the copy and nothing about the check that judges the documents. The regular expression stays a function-local static, so it is still built once.

The rules themselves keep their results. For "10. Stop" the expression matches the digits, the dot and the space, before and after. For "1.5 metres" the character after the dot is "5", so it does not match, before and after. `isHeading` still compares the format of the first character and the format at the end of the block with `QFont::Bold`. I leave out `KeepAnchor`, because the selection plays no part here: `charFormat()` goes by the cursor's position.

`isHeading` depends on the block having text. For an empty block the cursor's format comes from the block separator or from the text before it, and that says nothing about a heading. The loop already skips paragraphs whose trimmed text is empty before it reaches the rule, so nothing changes there, but as a separate function it needs the condition stated. I put that in its comment and do not add a second emptiness check.

For the heading cases I build a `QTextDocument` with a cursor and do not feed RTF through `readRtf`. If the case went through the reader, a reader fault and a rule fault would look the same again. Three paragraphs are enough: one bold throughout, one with a bold opening word and plain text after it, and one that begins plain and ends bold. Only the first is a heading. The third matters because a rule that looked only at the end of the block would accept it. I set the plain weight explicitly, so the case does not depend on what an unset weight returns.

The item cases are plain strings. Besides the two examples from the comment I want "Step 1. Mirrors", which contains a number, a dot and a space but does not begin with them, so it fails if the `^` anchor is lost. For bullets, a paragraph that starts with U+2022 counts and one that starts with a hyphen does not.

`countTables` has a similar claim in its comment, that a table inside another table's cell is counted too. The documents may or may not contain such a table, so the recursion could be broken without any of them showing it. A table inserted into a cell of another gives a count of 2, whereas a version that looked only at direct children would give 1. An empty document gives 0, which also confirms that the root frame passed in is not counted.

Two comments need care. The one at `readContent` speaks of a header assertion, which no longer fits once the check reports and continues, so it should say header check. The one at the old assertion describes the very limitation that goes away and has to describe the skip instead. I also include `QTextCharFormat` directly, since the heading case names that type. No expected value for a shipped document changes, so the documents that pass today should still pass.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -19,7 +20,7 @@
 namespace {
 
 // A file that can't be opened gives the same empty array as an empty file, so a missing document
-// fails the header assertion in the test instead of reaching the RTF reader.
+// fails the header check in the test instead of reaching the RTF reader.
 QByteArray readContent(const QString &relative)
 {
     QFile f(QStringLiteral(TARVIK_CONTENT_DIR "/") + relative);
@@ -66,6 +67,30 @@
     return docs;
 }
 
+// Bullets are looked for in the paragraph's own text.
+bool isBulletItem(const QString &text)
+{
+    return text.startsWith(QChar(0x2022));
+}
+
+// The whitespace after the dot is required: "10. Stop" counts as an item, "1.5 metres" does not.
+bool isNumberedItem(const QString &text)
+{
+    static const QRegularExpression numbered(QStringLiteral("^[0-9]+\\.\\s"));
+    return numbered.match(text).hasMatch();
+}
+
+// The format at a block's start is that of its first character, and at its end that of its last.
+// Both must be bold, so a paragraph with a bold opening word and plain text after it is not taken
+// for a heading. The block must not be empty.
+bool isHeading(const QTextBlock &block)
+{
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    return QTextCursor(block).charFormat().fontWeight() >= QFont::Bold &&
+           end.charFormat().fontWeight() >= QFont::Bold;
+}
+
 // childFrames() gives direct children only, so the function calls itself on each child; a table
 // inside another table's cell is counted too. The frame passed in is not itself counted.
 int countTables(QTextFrame *frame)
@@ -83,15 +108,15 @@
 
 TEST(Documents, OpenWithTheirHeadingsListsAndTables)
 {
-    // The whitespace after the dot is required: "10. Stop" counts as an item, "1.5 metres" does
-    // not.
-    static const QRegularExpression numbered(QStringLiteral("^[0-9]+\\.\\s"));
     for (const Document &doc : documents()) {
         SCOPED_TRACE(doc.file);
         const QByteArray rtf = readContent(QString::fromLatin1(doc.file));
-        // An assertion leaves the whole test, so one bad header also ends the checks on the
-        // documents after it.
-        ASSERT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+        // A document that is missing or has a bad header is reported and skipped, so the checks on
+        // the documents after it still run.
+        if (!rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252")) {
+            ADD_FAILURE() << "missing, or without the expected RTF header";
+            continue;
+        }
         EXPECT_EQ(rtf.count('{'), rtf.count('}'));
         QTextDocument document;
         readRtf(rtf, &document);
@@ -105,17 +130,11 @@
             const QString text = b.text().trimmed();
             if (text.isEmpty())
                 continue;
-            if (text.startsWith(QChar(0x2022)))
+            if (isBulletItem(text))
                 ++bullets;
-            if (numbered.match(text).hasMatch())
+            if (isNumberedItem(text))
                 ++items;
-            // The format at a block's start is that of its first character, and at its end that of
-            // its last. Both must be bold, so a paragraph with a bold opening word and plain text
-            // after it is not taken for a heading.
-            QTextCursor c(b);
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            if (QTextCursor(b).charFormat().fontWeight() >= QFont::Bold &&
-                c.charFormat().fontWeight() >= QFont::Bold)
+            if (isHeading(b))
                 headings << text;
         }
         // The whole trimmed paragraph must equal the heading. Further bold paragraphs are allowed,
@@ -129,3 +148,45 @@
         EXPECT_FALSE(document.toPlainText().contains(QLatin1Char('\\')));
     }
 }
+
+// The tests below check the rules that the test above judges the documents by. They build their
+// text without the RTF reader, so a failure here is a fault in the rule.
+
+TEST(Documents, ItemsAreToldFromOtherText)
+{
+    EXPECT_TRUE(isNumberedItem(QStringLiteral("1. Mirrors")));
+    EXPECT_TRUE(isNumberedItem(QStringLiteral("10. Stop")));
+    EXPECT_FALSE(isNumberedItem(QStringLiteral("1.5 metres")));
+    EXPECT_FALSE(isNumberedItem(QStringLiteral("Step 1. Mirrors")));
+    EXPECT_TRUE(isBulletItem(QChar(0x2022) + QStringLiteral(" Tyres")));
+    EXPECT_FALSE(isBulletItem(QStringLiteral("- Tyres")));
+}
+
+TEST(Documents, HeadingsAreBoldAtBothEnds)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat plain;
+    plain.setFontWeight(QFont::Normal);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Checklist"), bold);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Mirrors"), bold);
+    cursor.insertText(QStringLiteral(": clean and set"), plain);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Turn the key to "), plain);
+    cursor.insertText(QStringLiteral("ON"), bold);
+    EXPECT_TRUE(isHeading(document.findBlockByNumber(0)));
+    EXPECT_FALSE(isHeading(document.findBlockByNumber(1)));
+    EXPECT_FALSE(isHeading(document.findBlockByNumber(2)));
+}
+
+TEST(Documents, TablesInsideCellsAreCounted)
+{
+    QTextDocument document;
+    EXPECT_EQ(countTables(document.rootFrame()), 0);
+    QTextTable *outer = QTextCursor(&document).insertTable(2, 2);
+    outer->cellAt(0, 1).firstCursorPosition().insertTable(1, 1);
+    EXPECT_EQ(countTables(document.rootFrame()), 2);
+}
